The tests for AtomicFile never use the size limit that readFileIfExists accepts. Its header says that a file holding more than maxBytes fails with EFBIG, but the tests always read without a limit, so an off-by-one at the limit or an ignored limit would go unnoticed. Please cover the limit: files below it, exactly at it and above it, an empty file with a limit of zero, content with an embedded NUL, a missing file and a folder. A refused read should also be shown to leave the file intact and readable. The existing checks must stay.

readFileIfExists takes a second parameter, maxBytes, which defaults to the largest std::size_t. Its contract has three outcomes: the whole file, an absent value when the file does not exist, and a std::system_error for any other failure. A file that holds more than maxBytes is such a failure, and its code is EFBIG. The tests read files back in many places, but always with the path alone, so the limit is always the default and no test file can exceed it.

That leaves the most fragile part of the function unchecked. Suppose the comparison were written as greater-or-equal instead of greater. A five-byte file read with a limit of 5 would then be refused although the contract accepts it, and the present checks would still pass. If the parameter were ignored altogether, they would pass as well. A caller that passes a limit probably does so to bound memory use, so a silent regression there would matter.

Most of the new coverage belongs in a table, because the interesting cases differ only in the file size, the limit and the expected outcome. Each row carries a name for SCOPED_TRACE, so a failure says which case broke. Separate tests for these rows would repeat the same write and read several times and make the boundary harder to see.

EXPECT_THROW alone is too weak for a refused read. It would accept any std::system_error, including one from a failed open, and so would not show that the limit is the reason. I want the checks to compare the error number with EFBIG, which the contract names. A small helper, readErrorOf, calls readFileIfExists with a limit, returns error.code().value() when it throws, and returns 0 otherwise. Returning a plain int also keeps failure messages readable, and 0 can stand for success in the table.

The rows around the boundary use a five-byte file. A limit of 6 expects 0, a limit of 5 also expects 0, and a limit of 4 expects EFBIG. Under a faulty greater-or-equal comparison, the row with size 5 and limit 5 would get EFBIG instead of 0 and fail, while the row with limit 4 would still pass. Under an ignored limit it is the other way round: the limit of 4 would give 0 and fail. The rows therefore catch both mistakes, and the row name tells them apart.

Zero deserves its own rows, since it is easy to treat it as meaning no limit. An empty file holds no more than zero bytes, so reading it with a limit of 0 must succeed and return an empty string. A file of one byte under the same limit must fail with EFBIG. Both expectations follow directly from the words "more than", without any special case for zero.

Small files can probably be read in a single system call, so they may not exercise a limit that is reached only after several reads. I add a file of 300,001 bytes, read once with exactly that limit, once with a limit one byte lower, and once with a limit of 1. I do not know the buffer size that readFileIfExists uses, so the test should not assume one. The expected results hold whatever the buffer size is, and the odd length makes it unlikely that the boundary coincides with the end of a buffer.

When a row expects success, an error number of 0 is not enough, because a truncated result would also give 0. The test therefore reads the file again with the same limit and compares the result with what was written. For that comparison I prefer EXPECT_TRUE over EXPECT_EQ, because EXPECT_EQ would print two strings of 300,001 characters if the large row failed.

The test that replaces a file already writes content with a NUL in the middle, 17 bytes in all. It is a natural place to show that the limit counts bytes rather than characters up to the first NUL. Reading with a limit of 17 must return the full string, and a limit of 16 must give EFBIG. Counting with C string semantics would see only the six characters of "second" and wrongly accept the limit of 16.

The limit must not change the other outcomes either. A missing file stays absent even with a limit of 0, so that check goes right next to the existing one that expects std::nullopt before the first write. A folder must still raise std::system_error when a limit is given. There I keep EXPECT_THROW and do not name an error number, because the contract does not say which code a folder produces, and an implementation could reasonably look at either the kind or the size first.

One more property deserves a short test of its own. A refused read is still only a read, so it should leave the file in place and have no effect on later calls. The test writes "abcdef", has it refused twice with a limit of 5, and then reads it with a limit of 6 and with no limit. Both reads must return "abcdef", and the folder must still contain only that file. This also shows that a limit applies to one call and does not carry over to the next.

The opening comment describes what the tests check, and at present it ends with the step and the path that failures name. It should mention the size limit too, or it would understate the tests. No new header is needed: EFBIG comes from cerrno, which is already included, and std::system_error is already caught elsewhere in these tests. I deliberately leave out any check that no more than maxBytes are read from the disk. The replaceable system calls cover only write, fsync and rename, so the tests have no direct way to observe reads.

@@ -3,7 +3,8 @@
  * fsync and rename system calls are swapped through ScopedAtomicFileSystemCalls. When a step
  * fails, the old file is kept and no temporary is left behind. Interrupted and short writes are
  * retried, the given mode is set regardless of umask, and failures surface as system errors naming
- * the step and the path.
+ * the step and the path. Reading honors an optional size limit: a file that holds exactly the
+ * limit is returned whole, and a larger one is refused with EFBIG.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -38,6 +39,16 @@
   return status.st_mode & 07777;
 }
 
+// The error number readFileIfExists fails with under a size limit, or 0 when it does not fail.
+int readErrorOf(const fs::path& path, std::size_t maxBytes) {
+  try {
+    readFileIfExists(path, maxBytes);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
 // Mimics a failing system call by setting errno and returning -1.
 int failWith(int error) {
   errno = error;
@@ -48,6 +59,8 @@
   testing::TemporaryFolder folder;
   auto file = folder / "data.json";
   EXPECT_EQ(readFileIfExists(file), std::nullopt);
+  // A missing file is absent under any limit, even one that allows no bytes.
+  EXPECT_EQ(readFileIfExists(file, 0), std::nullopt);
 
   writeFileAtomically(file, "first");
   EXPECT_EQ(readFileIfExists(file), "first");
@@ -59,6 +72,9 @@
   writeFileAtomically(file, std::string("second\0with a NUL", 17), 0644);
   ::umask(oldUmask);
   EXPECT_EQ(readFileIfExists(file), std::string("second\0with a NUL", 17));
+  // A size limit counts the NUL and the bytes after it too.
+  EXPECT_EQ(readFileIfExists(file, 17), std::string("second\0with a NUL", 17));
+  EXPECT_EQ(readErrorOf(file, 16), EFBIG);
   // 0644 comes through even under a umask of 0077, so the mode is applied independently of the
   // umask.
   EXPECT_EQ(modeOf(file), 0644u);
@@ -132,11 +148,61 @@
 TEST(AtomicFileTests, ReadAndSyncReportMissingOrWrongKinds) {
   testing::TemporaryFolder folder;
   EXPECT_THROW(readFileIfExists(folder.path()), std::system_error);  // a folder
+  EXPECT_THROW(readFileIfExists(folder.path(), 16), std::system_error);
   EXPECT_NO_THROW(syncFolder(folder.path()));
   EXPECT_THROW(syncFolder(folder / "missing"), std::system_error);
   // The missing parent folder is not created.
   EXPECT_THROW(writeFileAtomically(folder / "missing" / "f", "x"), std::system_error);
 }
 
+// One read under a size limit: its name for the trace, the size of the file, the limit, and the
+// expected error number, 0 for a read that succeeds.
+struct LimitedRead {
+  const char* name;
+  std::size_t size;
+  std::size_t maxBytes;
+  int error;
+};
+
+TEST(AtomicFileTests, ReadAcceptsAFileUpToTheLimitAndRefusesALargerOne) {
+  // Large enough that reading it probably takes more than one system call.
+  constexpr std::size_t large = 300001;
+  const LimitedRead reads[] = {
+      {"empty file, limit zero", 0, 0, 0},
+      {"one byte, limit zero", 1, 0, EFBIG},
+      {"below the limit", 5, 6, 0},
+      {"at the limit", 5, 5, 0},
+      {"one byte over the limit", 5, 4, EFBIG},
+      {"large file at the limit", large, large, 0},
+      {"large file one byte over the limit", large, large - 1, EFBIG},
+      {"large file far over the limit", large, 1, EFBIG},
+  };
+  testing::TemporaryFolder folder;
+  auto file = folder / "limited";
+  for (const auto& limited : reads) {
+    SCOPED_TRACE(limited.name);
+    std::string contents(limited.size, 'x');
+    writeFileAtomically(file, contents);
+
+    EXPECT_EQ(readErrorOf(file, limited.maxBytes), limited.error);
+    if (limited.error == 0) {
+      // EXPECT_TRUE, so that a failure does not print the large contents.
+      EXPECT_TRUE(readFileIfExists(file, limited.maxBytes) == contents);
+    }
+  }
+}
+
+TEST(AtomicFileTests, RefusedReadLeavesTheFileReadable) {
+  testing::TemporaryFolder folder;
+  auto file = folder / "f";
+  writeFileAtomically(file, "abcdef");
+  EXPECT_EQ(readErrorOf(file, 5), EFBIG);
+  EXPECT_EQ(readErrorOf(file, 5), EFBIG);
+  // The limit belongs to one call and does not carry over to the next.
+  EXPECT_EQ(readFileIfExists(file, 6), "abcdef");
+  EXPECT_EQ(readFileIfExists(file), "abcdef");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"f"});
+}
+
 }  // namespace
 }  // namespace platform
